While a compressed file is copied from a failing drive, a stop request is only noticed when another whole MiB of output has been reached. Where a read of a unit's clusters comes up short, the rest is fetched in 4096-byte blocks, and a damaged drive can be slow over each one. The window is then frozen, and the person cannot cancel. A stop should take effect between those blocks, and a unit interrupted this way must not be written to the output. Copies that nobody stops must produce the same bytes and the same damage counts as today.

The problem sits where two rates meet. MiBProgress calls pumpEventsSpaced only when its counter moves, and by its own comment the counter moves once per MiB of the file written. The unit loop does test state.stopping, but that flag is noted by an event pump, so testing it between units finds nothing new until a pump has run. On a healthy drive a MiB passes quickly and nobody notices. On a damaged drive the interval between two pumps has no useful bound.

The slow part is the fallback in readStretch. It asks readPrefix for the whole stretch, and if fewer bytes arrive it goes through the remainder in blocks of kWriterBlockBytes, which is 4096. Each block that fails is zeroed and counted in unreadableBytes. A drive with bad sectors can spend a long time retrying before it reports such a failure, and nothing in that loop lets the toolkit process events.

A concrete input shows the scale. Take a stored unit of 16 clusters of 4096 bytes, so 65536 bytes in one stretch, and suppose readPrefix returns 8192. The other 57344 bytes are fetched as 14 separate blocks. If the drive needs two seconds for each of them, the window is dead for 28 seconds inside that one unit. With the present lines a cancel clicked in the first of those seconds is not seen during the unit at all.

Small files are worse off. A file of 307200 bytes never reaches a whole MiB, so the counter never moves and no pump comes from it. Such a file spans five of these units, and if all of them lie on a bad area, the person waits through every block of the file. The wait also repeats for the next small file unless something outside this writer pumps events in between.

The natural place to look for a stop is therefore between the fallback blocks. I ask before each block rather than after it. The first question then comes right after the large read that came up short, which may itself have been slow. It also means that a unit whose last block has just arrived is not thrown away: there is no further question, the unit is written, and the loop condition deals with the flag if it is set later.

The question goes through MiBProgress, since that class already holds the EngineState and already does the pumping. Its new method mayReadOn leaves both counters alone, because no further MiB of the file is written at that moment, and returns what pumpEventsSpaced returns, namely whether the command may go on. That function pumps at most every 50 ms, so a stretch whose fallback blocks are read quickly does not pay for a pump per block.

I considered calling the pump after every unit and leaving the read functions alone. That would help the 307200-byte file between its units, but it would leave the 28 seconds inside a single unit untouched, and larger units make that worse. It would also pump more often during healthy copies, which do not need it. Restricting the new pump to the fallback keeps a copy that reads cleanly on exactly the path it takes now.

Once readStretch can be cut off, its callers need to know. It returns a bool: true when the buffer is complete, including the case where the rest lies past the end of the drive and is filled with zeros, and false when the command was stopped. The cluster reader above it already returns the number of bytes placed, and that number cannot also mean "stopped", since a short count is legitimate when the clusters hold fewer bytes than the unit. I use std::optional<size_t> there, with std::nullopt for the stop.

Passing the progress object through as well would give readUnitClusters a seventh parameter, and the unit loop would have to handle the stop separately for the stored and the compressed branch. So I gather the drive, the cluster and unit sizes, the result, the progress and the two buffers in a UnitReader class, in the style of MiBProgress. Its load method reads a stored unit directly or reads and decompresses a compressed one, and data gives the bytes to write. The buffers are still sized only when a unit first needs them, and there are still only two.

The decompression must not run on a unit that was cut off. Feeding decompressLznt1Unit a buffer whose tail was never read would most likely count a bad compression unit that is not bad on the drive. For that reason load returns false before decoding when readClusters has nothing to give. A unit read to the end goes through the same steps as before: it is decoded over the whole unit size, and badCompressionUnits goes up when wellFormed is false.

In the loop, a false from load breaks out before out.write and before bytes is added to written. Take the 307200-byte file again, with a stop that arrives in the second unit while its blocks are failing. The first unit has been written, so written is 65536. Under the new lines the loop ends there, the second unit stays out of the output, and written remains below dataBytes with state.stopping set. Under the present lines all 16 clusters of the second unit are fetched, written out, and followed by the third.

That a stopped file is reported as stopped, and not as one with missing bytes, depends on what follows the loop. It probably compares written with dataBytes and looks at state.stopping, as the loop condition does, and I still have to check that. The interrupted unit may leave a partial figure in unreadableBytes. That is acceptable, because the result's stopped field is documented to mean that the file is neither kept nor reported.

There are a few edges to keep straight. When the remainder begins at or past driveBytes, it is zeroed at once without asking about a stop, since that costs no time. A block that straddles the end of the drive is still shortened to the part that exists. A closed output never reaches the reader at all, because out.active() guards it, so showing progress without reading is unaffected. The pump may run engine code in the middle of a unit, but the pump at each MiB already runs while the same runs and drive are in use.

A test should use a BlockSource that refuses a range of sectors and a user interface that requests a stop from processEvents. With a file under one MiB, it should find stopped set, fewer block reads than the unit would need, and no bytes of the interrupted unit in the output. Because the pump is spaced, the source should take longer than 50 ms over a refused read, so that the result does not depend on when the last pump ran. A second case with the same damage and no stop should pin the present output bytes, unreadableBytes and badCompressionUnits, for one stored and one compressed unit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -57,7 +58,9 @@
     uint64_t holeBytes_ = 0;
 };
 
-// The per-file counter moves once per MiB of the file written.
+// The per-file counter moves once per MiB of the file written. The events
+// are pumped when it moves, and between the blocks of a stretch that did
+// not arrive in one read (see readStretch).
 class MiBProgress {
 public:
     explicit MiBProgress(EngineState &state) : state_(state) {}
@@ -72,6 +75,10 @@
         state_.ui->setTotalValue(state_.copiedMiB + int32_t(shownMiB_));
         pumpEventsSpaced(state_);
     }
+    // Asked between two blocks of a damaged stretch: the counters stay as
+    // they are, but a stop the person asked for is noticed. Whether to read
+    // on.
+    bool mayReadOn() { return pumpEventsSpaced(state_); }
 
 private:
     EngineState &state_;
@@ -81,8 +88,11 @@
 // Reads `size` bytes at byteOffset into `buffer`: one read for all of it,
 // and where that comes up short, 4096-byte blocks for the rest. What lies
 // past the end of the drive or cannot be read is zeros, counted in the
-// result.
-void readStretch(DiskReader &drive, uint64_t byteOffset, uint8_t *buffer, size_t size, ClusterWriteResult &result)
+// result. A damaged drive can take seconds over each of those blocks, so a
+// stop is looked for before each one. False when the command was stopped:
+// the buffer is then incomplete and not to be used.
+bool readStretch(DiskReader &drive, uint64_t byteOffset, uint8_t *buffer, size_t size, ClusterWriteResult &result,
+                 MiBProgress &progress)
 {
     const uint64_t driveBytes = drive.byteSize();
     size_t done = drive.readPrefix(byteOffset, buffer, size);
@@ -91,8 +101,10 @@
         if (driveBytes != 0 && at >= driveBytes) {
             std::memset(buffer + done, 0, size - done);
             result.pastDriveBytes += size - done;
-            return;
-        }
+            return true;
+        }
+        if (!progress.mayReadOn())
+            return false;
         size_t block = std::min<size_t>(kWriterBlockBytes, size - done);
         // A block that straddles the end of the drive keeps the part that is there.
         if (driveBytes != 0)
@@ -103,24 +115,73 @@
         }
         done += block;
     }
-}
-
-// Reads the first `size` bytes of a unit's allocated clusters, stretch by
-// stretch, into `buffer`; returns the bytes placed (fewer when the
-// clusters hold fewer).
-size_t readUnitClusters(DiskReader &drive, const std::vector<DataRun> &clusters, uint64_t clusterBytes,
-                        uint8_t *buffer, size_t size, ClusterWriteResult &result)
-{
-    size_t placed = 0;
-    for (const DataRun &stretch : clusters) {
-        if (placed >= size)
-            break;
-        const size_t bytes = size_t(std::min<uint64_t>(uint64_t(stretch.clusterCount) * clusterBytes, size - placed));
-        readStretch(drive, sectorToByte(uint64_t(stretch.firstSector)), buffer + placed, bytes, result);
-        placed += bytes;
-    }
-    return placed;
-}
+    return true;
+}
+
+// Reads the units that have clusters on the drive, one at a time, into
+// buffers of its own: the clusters as read and, for a compressed unit, the
+// bytes decompressed from them. Each buffer is made when a unit first
+// needs it.
+class UnitReader {
+public:
+    UnitReader(DiskReader &drive, uint64_t clusterBytes, size_t unitBytes, ClusterWriteResult &result,
+               MiBProgress &progress)
+        : drive_(drive), clusterBytes_(clusterBytes), unitBytes_(unitBytes), result_(result), progress_(progress)
+    {
+    }
+
+    // Loads a stored or compressed unit, of which the file takes the first
+    // `size` bytes. False when the command was stopped before the unit's
+    // clusters were all read: there is nothing to write then.
+    bool load(const CompressionUnit &unit, size_t size)
+    {
+        if (unitData_.empty())
+            unitData_.resize(unitBytes_);
+        if (unit.kind == UnitKind::Stored)
+            return readClusters(unit.clusters, unitData_.data(), size).has_value();
+        if (packed_.empty())
+            packed_.resize(unitBytes_);
+        const std::optional<size_t> packedBytes = readClusters(unit.clusters, packed_.data(), unitBytes_);
+        // Half-read clusters would pass for a damaged unit.
+        if (!packedBytes)
+            return false;
+        const Lznt1Result decoded =
+            decompressLznt1Unit(ByteView(packed_.data(), *packedBytes), unitData_.data(), unitBytes_);
+        if (!decoded.wellFormed)
+            ++result_.badCompressionUnits;
+        return true;
+    }
+    // The bytes of the unit last loaded.
+    const uint8_t *data() const { return unitData_.data(); }
+
+private:
+    // Reads the first `size` bytes of a unit's allocated clusters, stretch
+    // by stretch, into `buffer`; returns the bytes placed (fewer when the
+    // clusters hold fewer), or none when the command was stopped.
+    std::optional<size_t> readClusters(const std::vector<DataRun> &clusters, uint8_t *buffer, size_t size)
+    {
+        size_t placed = 0;
+        for (const DataRun &stretch : clusters) {
+            if (placed >= size)
+                break;
+            const size_t bytes =
+                size_t(std::min<uint64_t>(uint64_t(stretch.clusterCount) * clusterBytes_, size - placed));
+            if (!readStretch(drive_, sectorToByte(uint64_t(stretch.firstSector)), buffer + placed, bytes, result_,
+                             progress_))
+                return std::nullopt;
+            placed += bytes;
+        }
+        return placed;
+    }
+
+    DiskReader &drive_;
+    uint64_t clusterBytes_;
+    size_t unitBytes_;
+    ClusterWriteResult &result_;
+    MiBProgress &progress_;
+    std::vector<uint8_t> packed_;
+    std::vector<uint8_t> unitData_;
+};
 
 // Bytes of `count` units of unitBytes, at most `limit`.
 uint64_t unitSpan(uint64_t count, uint64_t unitBytes, uint64_t limit)
@@ -162,9 +223,7 @@
     } else {
         const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * kSectorBytes;
         const size_t unitBytes = size_t(unitClusters * clusterBytes);
-        // The unit's clusters as read, and the unit decompressed from them.
-        std::vector<uint8_t> packed;
-        std::vector<uint8_t> unitData;
+        UnitReader reader(state.driveHandle, clusterBytes, unitBytes, result, progress);
         CompressionUnitWalk walk(runs, unitClusters, sectorsPerCluster);
         CompressionUnit unit;
         while (written < dataBytes && !result.writeFailed && !state.stopping && walk.next(unit)) {
@@ -180,21 +239,11 @@
             }
             const size_t bytes = size_t(std::min<uint64_t>(unitBytes, left));
             if (out.active()) {
-                if (unitData.empty())
-                    unitData.resize(unitBytes);
-                if (unit.kind == UnitKind::Stored) {
-                    readUnitClusters(state.driveHandle, unit.clusters, clusterBytes, unitData.data(), bytes, result);
-                } else {
-                    if (packed.empty())
-                        packed.resize(unitBytes);
-                    const size_t packedBytes = readUnitClusters(state.driveHandle, unit.clusters, clusterBytes,
-                                                                packed.data(), unitBytes, result);
-                    const Lznt1Result decoded =
-                        decompressLznt1Unit(ByteView(packed.data(), packedBytes), unitData.data(), unitBytes);
-                    if (!decoded.wellFormed)
-                        ++result.badCompressionUnits;
-                }
-                out.write(unitData.data(), bytes);
+                // Stopped inside the unit: it stays out of the file, and
+                // `written` stays short of dataBytes.
+                if (!reader.load(unit, bytes))
+                    break;
+                out.write(reader.data(), bytes);
             }
             written += bytes;
             progress.reached(written);
